The decision numbering dialog gives the clerk no overview before a run starts. The date, the status group and the two check boxes keep their values from the previous use, so a forgotten tick that removes other numbers, or an extra digit in the request range, is easily missed. The dialog should show a short summary of what pressing the button will do: the request range and its size, the status group, the first or common decision number with its date, and whether the other requests lose their numbers. It should follow the fields as they change. Existing checks and messages stay the same.

The dialog collects seven inputs and turns them into a NumberingRequest only inside B11Click. Until that moment nothing on screen combines them. The clerk has to read three number fields, a date, a combo box and two check boxes, and work out their joint effect alone.

This matters because the dialog object is reused. ShowNumbering resets the three numbers, but the date, the status group, DelDisp and NrFix keep what the previous use left there. A tick in DelDisp is the most serious leftover, since clearOthers makes the month's other rows lose their numbers before the numbering begins.

The checks in B11Click catch only impossible numbers. A zero in any of the three fields is refused with "Numar incorect!", and a last request below the first one is refused with "Intervalul ales este incorect!". A range that is valid but far too wide passes both checks, and the only place where that could be noticed is the field itself.

A confirmation box before the run would be the obvious alternative, but I reject it. It adds a click to every run, including the correct ones, and it changes what B11Click does for a caller that expects the run to start at once. In scripted mode an unanswered message counts as cancelled, so such a question could also stop tests that press the button today. A passive label informs the clerk without altering the flow.

The summary has to describe exactly the request that the button would send. If the label read the widgets through its own code, the two readings could drift apart, for example over the combo box index of -1, which B11Click raises to 0. I therefore move the reading of the fields into one file-local function, RequestFromFields, and use it in both places. The month code is private to the dialog and does not appear in the summary, so B11Click fills it in afterwards.

The same argument applies to the validity rules. FindProblem returns the message and the field to blame, or no field when the request is acceptable. B11Click passes its answer to ui::FieldProblem, and the summary uses it only to decide whether there is something worth describing. The order of the checks stays as it is: zeros in field order first, then the reversed range, which is blamed on NumericEdit1.

While the numbers are unusable, the label shows a neutral hint asking for the three numbers. Repeating "Numar incorect!" there would be wrong in tone, because zeros are the normal state of a freshly opened dialog and the clerk has not made a mistake yet. The precise message still arrives when the button is pressed.

Take 5, 24 and 310 in the number fields, the date 03.11.2025 and both boxes unticked. Today the dialog shows nothing beyond those fields. With the summary, the first line reads "Cererile de la 5 la 24 (numere de cerere: 20)", the second gives the group's caption, and the third reads "Dispozitii incepand cu numarul 310 din 03.11.2025". If 240 is typed instead of 24, the size in the first line becomes 236, which is much easier to notice than one extra digit.

Ticking NrFix changes the third line to "Acelasi numar de dispozitie: 310 din 03.11.2025", and ticking DelDisp adds a fourth line saying that the month's other requests lose their decision number. With 24 and 5 as the range, the label returns to the hint, while the button still answers "Intervalul ales este incorect!" at NumericEdit1. With 5, 0 and 0 the button still stops at NumericEdit2.

The size in the first line is the count of request numbers in the range, both ends included, and not a count of the rows that will be numbered. The status group may exclude some of them, and some numbers may not exist in the month. Finding the real count would need a database query on every keystroke, so the wording speaks of request numbers only. For the same reason I do not predict the last decision number.

For the updates I connect to the signals that report any change of value: textChanged, dateChanged, currentIndexChanged and toggled. The existing connection for the group uses activated on purpose, so that an index set in code leaves NrFix alone, and it stays untouched. The summary has the opposite need, because it must also be right when code sets a value. When the clerk picks the approved group, DoarDispozitiileChange ticks NrFix, and toggled then refreshes the label again, so its final text matches both controls.

Resetting the numbers to 0 for a new use should need no extra call, since setInitial also sets the text and a changed text probably emits textChanged as in any QLineEdit. One direct refresh at the end of the constructor gives the label its first text. The header needs no new member, because the label is a child of the dialog, is captured by the lambda, and can be found through its object name, Rezumat.

The label's height needs some care. The summary has one line as a hint and up to four lines when DelDisp is ticked, and a dialog that grows while someone types is unpleasant. I reserve four lines from the font's line spacing and align the text to the top. I also set the format to plain text, so the group's caption is never interpreted as markup. The dialog does become taller, so the picture that ListShots probably takes of it will look different.

A test should pin down the hint on a new dialog, the exact range line for 5 and 24, and the change of the decision line when NrFix is toggled, both directly and through DoarDispozitiileChange. It should also check that the line about the other requests appears only with DelDisp ticked, and that a reversed range brings the hint back. For B11Click, the balloon text and the blamed control for 5, 0, 0 and for 24, 5, 310 are enough to show that moving the checks leaves their outcome alone.

@@ -14,17 +14,75 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <tuple>
 
+namespace {
+
+// The dialog's fields as a request, numbers unchecked; the month is left to the caller.
+NumberingRequest RequestFromFields(const TNrDispozF& form) {
+    NumberingRequest req;
+    req.firstRequest = form.NumericEdit1->Value().wholeLei();
+    req.lastRequest = form.NumericEdit2->Value().wholeLei();
+    req.firstDecision = form.NumericEdit3->Value().wholeLei();
+    req.date = form.DataDisp->date();
+    // A combo box without a selection has index -1, which is raised to 0, the first group.
+    req.group = DecisionGroup(std::max(0, form.DoarDispozitiile->currentIndex()));
+    req.clearOthers = form.DelDisp->isChecked();
+    req.sameNumber = form.NrFix->isChecked();
+    return req;
+}
+
+// Why a request is refused and the field to blame; no field when the numbers are usable.
+struct RequestProblem {
+    QString text;
+    TNumericEdit* field = nullptr;
+};
+
+RequestProblem FindProblem(const TNrDispozF& form, const NumberingRequest& req) {
+    const std::pair<qint64, TNumericEdit*> zeros[] = {{req.firstRequest, form.NumericEdit1},
+                                                      {req.lastRequest, form.NumericEdit2},
+                                                      {req.firstDecision, form.NumericEdit3}};
+    // Checked in field order, so the first zero gets the message: 5, 0, 0 stops at NumericEdit2.
+    for (const auto& [value, field] : zeros)
+        if (value == 0) return {QStringLiteral("Numar incorect!"), field};
+    if (req.lastRequest < req.firstRequest)
+        return {QStringLiteral("Intervalul ales este incorect!"), form.NumericEdit1};
+    return {};
+}
+
+// What the button would do with the present fields, one fact a line (four at most). The size is
+// that of the range: the group, or numbers missing from the month, may leave fewer requests.
+QString SummaryText(const TNrDispozF& form) {
+    const NumberingRequest req = RequestFromFields(form);
+    if (FindProblem(form, req).field)
+        return QStringLiteral("Completeaza corect cele trei numere pentru rezumat.");
+    QStringList lines;
+    lines << QStringLiteral("Cererile de la %1 la %2 (numere de cerere: %3)")
+                 .arg(req.firstRequest)
+                 .arg(req.lastRequest)
+                 .arg(req.lastRequest - req.firstRequest + 1);
+    lines << QStringLiteral("Grupa de cereri: %1").arg(DecisionGroupCaptions().value(int(req.group)));
+    const QString decision = req.sameNumber
+                                 ? QStringLiteral("Acelasi numar de dispozitie: %1 din %2")
+                                 : QStringLiteral("Dispozitii incepand cu numarul %1 din %2");
+    lines << decision.arg(req.firstDecision).arg(req.date.toString(QStringLiteral("dd.MM.yyyy")));
+    if (req.clearOthers)
+        lines << QStringLiteral("Celelalte cereri ale lunii isi pierd numarul de dispozitie");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Numbers a month's decisions from a range of requests, a first decision number, a date and a
 // status group. ShowNumbering resets the three numbers through prepareNumbering and runs the
 // dialog. B11Click gathers the fields into a NumberingRequest and passes it to NumberDecisions,
 // whose callbacks drive the shared TContor bar. Unusable numbers keep the dialog open, whereas a
-// run that reports failure closes it as rejected.
+// run that reports failure closes it as rejected. A label sums up the run while the fields change.
 TNrDispozF::TNrDispozF(QWidget* parent) : QDialog(parent) {
     ui::InitDialog(this, QStringLiteral("NrDispozF"), QStringLiteral("Numerotare Dispozitii"));
     QVBoxLayout* layout = ui::HeadedLayout(this, QStringLiteral("Numeroteaza Dispozitiile la Cereri"));
@@ -46,6 +104,12 @@
     DelDisp->setObjectName(QStringLiteral("DelDisp"));
     NrFix = new QCheckBox(QStringLiteral("Da acelasi numar de dispozitie la toate cererile"), this);
     NrFix->setObjectName(QStringLiteral("NrFix"));
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Rezumat"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so the dialog does not grow while the clerk types.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
 
     QFormLayout* form = ui::RequestRangeForm(NumericEdit1, NumericEdit2);
     form->addRow(QStringLiteral("dispozitii incepand cu numarul"), NumericEdit3);
@@ -59,6 +123,8 @@
     layout->addWidget(DelDisp);
     layout->addWidget(NrFix);
     layout->addSpacing(6);
+    layout->addWidget(summary);
+    layout->addSpacing(6);
     layout->addLayout(ui::ButtonRow({BitBtn1, BitBtn2}));
 
     // Enter moves on; in the date it numbers.
@@ -67,6 +133,16 @@
     // activated comes only from the user's own choice, even of the same row again, so an index set
     // in code leaves NrFix alone.
     connect(DoarDispozitiile, &QComboBox::activated, this, &TNrDispozF::DoarDispozitiileChange);
+
+    // The summary follows every change of value, also one made in code.
+    const auto refreshSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    for (TNumericEdit* e : {NumericEdit1, NumericEdit2, NumericEdit3})
+        connect(e, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(DataDisp, &QDateEdit::dateChanged, summary, refreshSummary);
+    connect(DoarDispozitiile, &QComboBox::currentIndexChanged, summary, refreshSummary);
+    for (QCheckBox* box : {DelDisp, NrFix})
+        connect(box, &QCheckBox::toggled, summary, refreshSummary);
+    refreshSummary();
 }
 
 // B11Click refuses zeros, so a run cannot start on numbers left from the previous one.
@@ -90,28 +166,13 @@
 }
 
 void TNrDispozF::B11Click() {
-    NumberingRequest req;
+    NumberingRequest req = RequestFromFields(*this);
     req.monthCode = monthCode_;
-    req.firstRequest = NumericEdit1->Value().wholeLei();
-    req.lastRequest = NumericEdit2->Value().wholeLei();
-    req.firstDecision = NumericEdit3->Value().wholeLei();
-    const std::pair<qint64, TNumericEdit*> zeros[] = {
-        {req.firstRequest, NumericEdit1}, {req.lastRequest, NumericEdit2}, {req.firstDecision, NumericEdit3}};
-    // Checked in field order, so the first zero gets the message: 5, 0, 0 stops at NumericEdit2.
-    for (const auto& [value, field] : zeros)
-        if (value == 0) {
-            ui::FieldProblem(QStringLiteral("Numar incorect!"), field);
-            return;
-        }
-    if (req.lastRequest < req.firstRequest) {
-        ui::FieldProblem(QStringLiteral("Intervalul ales este incorect!"), NumericEdit1);
+    const RequestProblem problem = FindProblem(*this, req);
+    if (problem.field) {
+        ui::FieldProblem(problem.text, problem.field);
         return;
     }
-    req.date = DataDisp->date();
-    // A combo box without a selection has index -1, which is raised to 0, the first group.
-    req.group = DecisionGroup(std::max(0, DoarDispozitiile->currentIndex()));
-    req.clearOthers = DelDisp->isChecked();
-    req.sameNumber = NrFix->isChecked();
     AppContext* ctx = AppContext::instance();
     if (!ctx) return;
     NumberingResult r;
